Cutting a small piece out of a long text that contains multi-byte characters is slow. The walk to each end of the cut goes one character or one byte at a time, the second end repeats the walk of the first, and a text `ListSlice` always starts from the front, even for a cut near its end. Counting characters also goes byte by byte. We want cuts of both stored and input text, offset lookups and counting to do much less work on long text. Results for valid UTF-8 must stay exactly as they are; offsets into malformed text may differ.

The cost sits in how character positions become byte offsets. The overload `utf8_char_offset(text, n)` starts at byte 0 and adds `utf8_len` of one lead byte per step, so finding character n takes n steps. The overload that also takes `count` is better. It answers at once when bytes and characters are equal in number, and it picks the nearer end otherwise. Still, it walks the front half through the first overload and the back half byte by byte.

Both cutting functions then pay for this twice. `StoredListOp::slice` asks for `from` and `to` in two independent calls, so when both lie in the front half, the second call walks over everything that the first has just passed. A cut of a few characters out of a long run therefore costs about two long walks, although the second end lies only a few characters beyond the first.

`ListSlice::slice` is worse, because it uses the overload without a count. The `RawStr` that it holds carries `unicode_len`, yet neither call passes it on. As a result, even pure ASCII text is walked from the front, and a cut near the end of the text reads almost all of it twice.

Take a text of "é" followed by 999 times "a", which is 1000 characters in 1001 bytes. Character k lies at byte k + 1 for every k from 1 on. A stored cut of [400, 403) currently steps over 400 characters to reach byte 401, and then over 403 characters from the front again to reach byte 404. That is 803 steps for a cut of three characters.

With the new code the same cut reads eight bytes at a time. The first word holds 7 character starts and the following ones hold 8, so 50 words are passed whole and the 51st contains the target. A short byte loop then lands on 401. The second end starts from 401, sees that the next word holds more than 3 starts, and reaches 404 within a few bytes. The offsets are the same as before.

For an input cut of [990, 993) on the same text, the present lines take 990 steps and then 993. With the count passed on, `skip_back` starts at byte 1001 with 10 characters to go. It passes one word of 8 starts, stops at the next word because 2 starts remain, and steps back to byte 991. From there `skip_forward` needs three characters and gives 994. Both offsets match what the front walk returns today.

The word step rests on one property of UTF-8: every byte starts a character unless its top two bits are 10. A byte is therefore a start when bit 7 is clear or bit 6 is set. `char_starts_in_word` moves both conditions to the lowest bit of each byte, masks, and counts the set bits. Only the number of starts matters, so byte order has no influence, and `std::memcpy` makes the unaligned read well defined.

The two stop conditions differ on purpose. Going forward, the target is the start that has n others before it, so a word is passed whole only if it holds at most n starts. Going backward, the target is the nth start met, so a word with exactly n starts already contains it and must not be passed. Confusing the two on the way back would leave the result inside a character only at some alignments, which is the kind of mistake that a few short examples would miss.

After the last whole word, `skip_forward` may stand in the middle of a character with n already at 0. The byte loop handles that, because it ignores continuation bytes and returns only at the next start or at the end of the text. This also covers a last character whose bytes are cut off. For the two bytes 0xE2 0x82 and n = 1, the present code computes 3 and clamps it to 2, while the new loop simply runs to the end, which is 2 as well.

For the second end of a cut, `cut_offsets` chooses between continuing from the first end and walking back from the end of the text, whichever passes fewer characters. Walking from the front is never cheaper than continuing, because `to - from` is at most `to`. If `count - to` is smaller than `to - from`, then `to` must lie in the back half, so the counted overload really does walk back in that case.

Reversed bounds need some care, because `to - from` would wrap around. `cut_offsets` looks up both ends separately when `to < from`, so each function passes on the same pair of offsets as before for such a call. The text branch of `ListSlice::slice` still makes no range check of its own, and the comment there keeps asking the caller for `from <= to <= atom_len()`.

I considered only passing `unicode_len` in `ListSlice::slice` and leaving the walks alone. That would fix the cut near the end, but a cut in the middle would still walk half the text twice. An index of offsets stored with the text would make lookups faster still, but it would add memory and state to every op for the sake of an occasional cut. A faster stateless walk serves every caller as it is: the history cache, for example, looks up two offsets in one text, and JSON redaction steps on by a single character.

Two assumptions become stronger. Text lengths given to `ListSlice` now decide where a cut falls, so a wrong count would give a wrong cut, and I say so in the comment beside the call. Malformed text can also give different offsets, because the present forward walk trusts the length announced by a lead byte, while the new one looks for the next start. In 0xE2 followed by "a", character 1 is at 2 today and will be at 1. Stored text is meant to be UTF-8 cut at character boundaries, so this should not arise in practice.

Tests should compare the new results with a plain byte-by-byte reference over texts that mix one-, two-, three- and four-byte characters. Lengths should run from 0 to a few words, with every n from 0 to past the count, so that each alignment of a character across a word border occurs. For cuts, every pair `from <= to` on both op forms should give the same bytes as the reference, including empty cuts and cuts that reach the end. The truncated last character deserves a case of its own, since the clamping that handles it today gives way to the loop bound.

@@ -9,6 +9,9 @@
 #include "kelp/internal/container/list/list_op.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <utility>
 
 #include "kelp/common/debug.h"
 
@@ -20,13 +23,65 @@
 
 Counter add(Counter c, int64_t n) { return saturating_add(c, n); }
 
-// Judges by the lead byte alone, so it must be called at the start of a character: 0xE2 gives 3,
-// but a continuation byte would be taken for a lead byte too.
-size_t utf8_len(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+// Long text is walked in words of this many bytes, and byte by byte only around the target.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Every byte of UTF-8 text starts a character except the continuation bytes (10xxxxxx).
+bool starts_char(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+// How many of the kWordBytes bytes at p start a character. A start has bit 7 clear or bit 6 set;
+// both are moved to the lowest bit of their byte and counted, so byte order does not matter.
+uint32_t char_starts_in_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  uint64_t starts = ((~word >> 7) | (word >> 6)) & 0x0101010101010101ULL;
+  return static_cast<uint32_t>(std::popcount(starts));
+}
+
+// The offset n characters after off, which must be the start of a character or the end of the
+// text. Gives the text length when fewer than n characters follow.
+size_t skip_forward(std::string_view text, size_t off, uint64_t n) {
+  // The target is the start with n others before it, so a word of at most n starts lies wholly
+  // in front of it.
+  while (text.size() - off >= kWordBytes) {
+    uint32_t starts = char_starts_in_word(text.data() + off);
+    if (starts > n) break;
+    n -= starts;
+    off += kWordBytes;
+  }
+  // off may now be inside a character, whose remaining bytes are passed without counting.
+  for (; off < text.size(); ++off) {
+    if (!starts_char(text[off])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return off;
+}
+
+// The offset n characters before off, or 0 when there are fewer.
+size_t skip_back(std::string_view text, size_t off, uint64_t n) {
+  // Here the target is the nth start met, so a word of exactly n starts already holds it.
+  while (off >= kWordBytes) {
+    uint32_t starts = char_starts_in_word(text.data() + off - kWordBytes);
+    if (starts >= n) break;
+    n -= starts;
+    off -= kWordBytes;
+  }
+  while (n > 0 && off > 0) {
+    --off;
+    if (starts_char(text[off])) --n;
+  }
+  return off;
+}
+
+// The byte offsets of characters from and to in text of count characters. The second is reached
+// from the first unless the end of the text is nearer to it.
+std::pair<size_t, size_t> cut_offsets(std::string_view text, uint64_t count, uint64_t from, uint64_t to) {
+  size_t begin = utf8_char_offset(text, count, from);
+  if (to < from || to >= count || text.size() == count || count - to < to - from) {
+    return {begin, utf8_char_offset(text, count, to)};
+  }
+  return {begin, skip_forward(text, begin, to - from)};
 }
 
 [[noreturn]] void whole_only() { fatal("assertion failed: from == 0 && to == 1"); }
@@ -34,11 +89,8 @@
 }  // namespace
 
 size_t utf8_char_offset(std::string_view text, uint64_t n) {
-  size_t off = 0;
-  for (uint64_t i = 0; i < n && off < text.size(); ++i) off += utf8_len(static_cast<uint8_t>(text[off]));
-  // A last character whose bytes are cut off can push off past the end, so it is clamped to the
-  // text length.
-  return std::min(off, text.size());
+  // A last character whose bytes are cut off ends at the text length, as a whole one does.
+  return skip_forward(text, 0, n);
 }
 
 // count must be the true number of characters in text, because both the one-byte shortcut and the
@@ -48,22 +100,17 @@
   // As many bytes as characters: every character is one byte.
   if (text.size() == count) return static_cast<size_t>(n);
   if (n <= count / 2) return utf8_char_offset(text, n);
-  // Nearer the end: step back over the last count - n characters.
-  size_t off = text.size();
-  // Continuation bytes (10xxxxxx) are stepped over without counting, so the loop stops on the
-  // first byte of character n. For "aébc" (5 bytes, 4 characters) and n = 3, back is 1 and one
-  // step gives offset 4, the "c".
-  for (uint64_t back = count - n; back > 0 && off > 0;) {
-    --off;
-    if ((static_cast<uint8_t>(text[off]) & 0xC0) != 0x80) --back;
-  }
-  return off;
+  // Nearer the end: step back over the last count - n characters. For "aébc" (5 bytes, 4
+  // characters) and n = 3 that is one character, which gives offset 4, the "c".
+  return skip_back(text, text.size(), count - n);
 }
 
 uint32_t utf8_char_count(std::string_view text) {
   uint32_t n = 0;
-  for (char c : text) {
-    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
+  size_t off = 0;
+  for (; text.size() - off >= kWordBytes; off += kWordBytes) n += char_starts_in_word(text.data() + off);
+  for (; off < text.size(); ++off) {
+    if (starts_char(text[off])) ++n;
   }
   return n;
 }
@@ -241,10 +288,9 @@
   }
   if (auto* t = get<InsertText>()) {
     std::string_view text = t->slice.as_bytes();
-    // A merged run of typing holds the whole text: the offsets are found
-    // without reading it from its start.
-    size_t bf = utf8_char_offset(text, t->unicode_len, from);
-    size_t bt = utf8_char_offset(text, t->unicode_len, to);
+    // A merged run of typing holds the whole text, so both offsets are found together: a short
+    // cut walks to its start once and goes on from there.
+    auto [bf, bt] = cut_offsets(text, t->unicode_len, from, to);
     // The byte slice is cut by byte offsets while the other fields move by characters: atoms [1,
     // 2) of "aéb" are bytes [1, 3) with unicode_len 1.
     InsertText out{t->slice.slice(static_cast<uint32_t>(bf), static_cast<uint32_t>(bt)),
@@ -344,8 +390,9 @@
   // range check and records to - from as the length, so the caller must keep from <= to <=
   // atom_len().
   if (std::optional<RawStr> t = text()) {
-    size_t bf = utf8_char_offset(t->text, from);
-    size_t bt = utf8_char_offset(t->text, to);
+    // The stored length steers the walk, so a length that does not match the text cuts it in the
+    // wrong place.
+    auto [bf, bt] = cut_offsets(t->text, t->unicode_len, from, to);
     return raw_str(std::string(t->text.substr(bf, bt - bf)), static_cast<uint32_t>(to - from));
   }
   std::span<const KelpValue> v = values();
